A soak run with PERSONS above 1 never looks at the heap. Memory that the program loses goes unnoticed there, and the run ends with success, although the head of the file says that growth between the half and the end is a failure. A run of several persons should fail with "the heap is not flat" when the heap has changed by more than the allowed spread between the half of the persons and the last one. It should also print what the persons did together and its heap figures. The output and verdict of a run with one person stay as they are.

The head of the file promises three reasons to fail: something thrown that a person must not meet, a field that differs from the state, and a heap that has grown between the half and the end. The third one does not hold for every way to call the program. Soak takes a flag named alone, main passes persons == 1 for it, and Soak returns 0 right after measuring when the flag is false. The comparison with kSessionSpread and kSpread stands behind that return, so a run with two or more persons never reaches it.

This matters because a run over many seeds covers the most varied ground. Each person goes through other forms, files and refusals, so a leak on a rare path is more likely to be met there than by a single seed. Today such a run takes both samples for each person and then throws them away. All it prints at the end is the number of persons and the number of actions each was given, which reads like a full pass.

The obvious repair is to drop the early return and let each person be judged by the existing comparison. I don't want that, for two reasons. The first lies in kSpread, whose comment says that tables made when first asked for may remain. With many persons of few actions each, the first person may well ask for some of those tables only in the second half of its actions. That would look like growth although nothing is lost.

The second reason is the figure taken with a session. It depends on which files and forms happen to be open at that moment, and kSessionSpread allows 64 * 1024 bytes for that. One chosen seed can be known to stay within this allowance. Over hundreds of seeds, the chance that some person is caught at an unlucky moment adds up, and the run would fail for a reason that is not a leak.

What does compare well across persons is the heap when no person exists at all. Folder, SoakFiles and RandomPerson are locals of Soak, so they are gone when it returns, and what remains is the library, the tables and whatever was lost. I therefore read liveHeap between persons: once when half of them have gone, and once after the last. The difference has to stay within kSpread, the same allowance that already holds for a session that has ended.

This also catches something that a comparison inside one person can't. Memory lost when a RandomPerson is destroyed appears only after Soak has returned, so the samples in Soak miss it. Between persons it is counted like any other loss, apart from what the first half of the persons lost, which is contained in both figures.

The position of the half needs care. I take it at the top of the loop when k equals persons / 2, before that person starts. The function is only called for more than one person, so persons / 2 is at least 1 and at least one person has already come and gone. With 2 persons the half lies between them. With 3 persons the half is taken after the first, and the other two form the second part.

As an example, take 10 persons of 500 actions where each leaves 2000 bytes behind. Today Soak returns 0 for every person, main prints "10 persons with 500 actions each", and the status is 0. With the new check the half is read after five persons and the end after ten, so the figures differ by 10000 bytes. That is more than 1024, so the program prints "the heap is not flat" and returns 1.

A smaller loss shows where the limit lies. With 200 bytes per person and 10 persons the difference is 1000 bytes, which still passes. With 20 persons it is 2000 bytes, which fails. More persons make the check sharper, just as more actions do for one person, and I prefer that to a tighter limit that the tables made on first use might break.

To keep the two kinds of verdict apart, Soak should only carry out the actions and hand back what it found: the counts, the two samples and the time. An empty optional stands for a failed action, whose message with action and seed is printed as before. One function then judges a single person by the samples, and another judges several by the heap between them. The alone flag has no purpose any more and goes, and main merely chooses between the two.

A failing verdict without figures would be of little help, so a run of several persons prints its heap at the half and at the end. I also sum the counts of all persons and pass them to Report, which now prints only the counts and the time. The seconds are the sum of what each Soak measured, so setting up the folders is not in them, as it is not for one person. The line with the number of persons and actions keeps its wording and comes first.

For one person nothing should change that can be seen. The count lines, the heap line and the message keep their texts and their order, and the limits are the same: a difference equal to the spread passes and anything beyond it fails, in either direction. A person count below 1 still does nothing and returns 0, because main calls neither function then.

Two comments have to follow the behaviour. The head of the file should say which half is meant in each case, and the comment on kSpread should say that it also covers a person who has gone. The new return type needs the optional header, which I include directly rather than rely on another header for it.

A trial should pin down three things: a run of one person gives the same lines as today, a run of several sound persons passes with its heap line printed, and a run with a deliberate allocation that is left behind by each person returns 1. What I still have to check is the person and action counts that the build uses for its own runs. If there are very few of both, later persons might be the first to ask for some table, and that table would have to fit into the 1024 bytes.

@@ -2,7 +2,8 @@
 // korvane_soak ACTIONS SEED [PERSONS]: so many random actions on the program without a window, on
 // files of a folder of its own; of so many persons, each by the next seed. Fails when anything is
 // thrown that a person must not meet, when a field shows another value than the state's, or when
-// the heap has grown between the half and the end.
+// the heap has grown between the half and the end: of the actions where there is one person, of
+// the persons where there are several.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "places.h"
 #include "random_person.h"
@@ -54,7 +56,8 @@
 
 /// The heap may differ by what a session keeps of its last files and forms, bytes.
 constexpr long kSessionSpread = 64 * 1024;
-/// Nothing of a session is left when it has ended, but tables that are made when first asked for.
+/// Nothing of a session is left when it has ended, nor of a person who has gone, but tables that
+/// are made when first asked for.
 constexpr long kSpread = 1024;
 
 struct Sample {
@@ -105,18 +108,47 @@
   fs::path path_;
 };
 
-void Report(const SoakCounts& c, const Sample& half, const Sample& end, double seconds) {
+/// What one person did, with the heap at the half of the actions and at their end.
+struct PersonRun {
+  SoakCounts counts;
+  Sample half, end;
+  double seconds;
+};
+
+void Report(const SoakCounts& c, double seconds) {
   std::printf(
       "%ld actions in %.1f s: %ld sessions, %ld calculations, %ld messages, %ld dialogs,\n"
       "%ld actions on other forms than the main window, %ld sessions ended by arithmetic,\n"
       "%ld of them at their start by the defaults that an earlier one had saved\n",
       c.actions, seconds, c.sessions, c.calculations, c.messages, c.dialogs, c.forms, c.faults,
       c.badDefaults);
-  std::printf("live heap, bytes: %ld and %ld with a session, %ld and %ld without (half, end)\n",
-              half.running, end.running, half.ended, end.ended);
-}
-
-int Soak(const std::shared_ptr<const Library>& library, long actions, unsigned seed, bool alone) {
+}
+
+void AddCounts(const SoakCounts& c, SoakCounts& sum) {
+  sum.actions += c.actions;
+  sum.sessions += c.sessions;
+  sum.calculations += c.calculations;
+  sum.messages += c.messages;
+  sum.faults += c.faults;
+  sum.badDefaults += c.badDefaults;
+  sum.dialogs += c.dialogs;
+  sum.forms += c.forms;
+}
+
+bool IsFlat(long half, long end, long spread) {
+  return std::labs(end - half) <= spread;
+}
+
+/// The exit status for a heap that is flat or not.
+int HeapStatus(bool flat) {
+  if (flat) return 0;
+  std::puts("the heap is not flat");
+  return 1;
+}
+
+/// All actions of one person; none when one of them failed, which is told.
+std::optional<PersonRun> Soak(const std::shared_ptr<const Library>& library, long actions,
+                              unsigned seed) {
   const Folder folder;
   const SoakFiles files = folder.Files();
   RandomPerson person(library, files, seed);
@@ -128,19 +160,47 @@
       person.Act();
     } catch (const std::exception& e) {
       std::printf("action %ld of seed %u: %s\n", k, seed, e.what());
-      return 1;
+      return std::nullopt;
     }
   }
   const Sample end = Measure(person);
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-  if (!alone) return 0;
-  Report(person.Counts(), half, end, time.count());
-  if (std::labs(end.running - half.running) > kSessionSpread ||
-      std::labs(end.ended - half.ended) > kSpread) {
-    std::puts("the heap is not flat");
-    return 1;
-  }
-  return 0;
+  return PersonRun{person.Counts(), half, end, time.count()};
+}
+
+/// One person, judged by the heap at the half of the actions and at their end.
+int SoakOne(const std::shared_ptr<const Library>& library, long actions, unsigned seed) {
+  const std::optional<PersonRun> run = Soak(library, actions, seed);
+  if (!run) return 1;
+  const Sample& half = run->half;
+  const Sample& end = run->end;
+  Report(run->counts, run->seconds);
+  std::printf("live heap, bytes: %ld and %ld with a session, %ld and %ld without (half, end)\n",
+              half.running, end.running, half.ended, end.ended);
+  return HeapStatus(IsFlat(half.running, end.running, kSessionSpread) &&
+                    IsFlat(half.ended, end.ended, kSpread));
+}
+
+/// Two persons or more, judged by the heap when half of them and when all of them have gone. The
+/// halves of a single person tell little here: with few actions its second half may be the first
+/// to ask for a table.
+int SoakMany(const std::shared_ptr<const Library>& library, long actions, unsigned seed,
+             long persons) {
+  SoakCounts sum;
+  double seconds = 0;
+  long half = 0;
+  for (long k = 0; k < persons; ++k) {
+    if (k == persons / 2) half = liveHeap;
+    const std::optional<PersonRun> run = Soak(library, actions, seed + static_cast<unsigned>(k));
+    if (!run) return 1;
+    AddCounts(run->counts, sum);
+    seconds += run->seconds;
+  }
+  const long end = liveHeap;
+  std::printf("%ld persons with %ld actions each\n", persons, actions);
+  Report(sum, seconds);
+  std::printf("live heap, bytes: %ld and %ld without a person (half, end)\n", half, end);
+  return HeapStatus(IsFlat(half, end, kSpread));
 }
 
 }  // namespace
@@ -150,10 +210,7 @@
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
   const long persons = argc > 3 ? std::atol(argv[3]) : 1;
   const auto library = ReadLibrary(KORVANE_SOURCE_DIR "/data");
-  for (long k = 0; k < persons; ++k) {
-    const int status = Soak(library, actions, seed + static_cast<unsigned>(k), persons == 1);
-    if (status != 0) return status;
-  }
-  if (persons > 1) std::printf("%ld persons with %ld actions each\n", persons, actions);
+  if (persons == 1) return SoakOne(library, actions, seed);
+  if (persons > 1) return SoakMany(library, actions, seed, persons);
   return 0;
 }
